Let a dialog change direction while its animation is still running. Today, hiding a dialog that is still popping in makes the half-grown panel swell to full size before it shrinks, while the opening and closing animations fight over scale and dimming. Showing a dialog that is still closing does not save it: it is removed when the old closing ends. Wanted: hiding midway shrinks the panel from the size it has, and showing midway brings the dialog back for good. Opening and closing that are not interrupted should look and last as they do now.

`show` and `hide` each start a set of actions and assume that the previous set has finished. `show` runs a scale sequence on `background` and a `FadeTo` on `overlayLayer`, and `hide` runs the opposite pair. Neither stops what is already running on those two nodes. That is fine when the player waits 0.4 s between the two calls, but the only guard is the `shown` flag, and it flips at the start of each animation rather than at its end. So both calls are accepted midway.

Take `hide` first, with a `dialogScale` of 1.0 and a call about 0.175 s after `show`. The opening has spent its 0.05 s delay and half of its 0.25 s growth, so the panel is near scale 0.6. The closing sequence then begins with a `ScaleTo` towards 1.2, so a dialog that the user has just dismissed doubles in size before it goes. The opening sequence is still running on the same node as well, so two actions write the scale every frame. The layer likewise has one fade heading for `kDimOpacity` and another heading for 0.

The other direction is worse. Suppose a resting dialog is hidden and `show` is called 0.2 s later. `shown` is false, so the call is accepted, the sound plays and an opening sequence starts. The closing sequence still holds its `CallFunc`, however, and about 0.2 s later it runs `closingStep`, which enables the scene and removes the overlay. The caller asked for a visible dialog, `shown` says that there is one, and it vanishes.

What is missing is a way to call off a pending closing step and to know that there was one. Guarding the callback with a check of `shown` is tempting, but it fails for hide, show, hide in quick succession. The first callback would find `shown` false again and close the dialog before the second closing has played out. The step has to be cancelled, not merely ignored.

Cancelling needs a handle on the action. A new field would be the obvious place for it, but the class declaration stays as it is, so the handle has to live in the scene graph. Calling `stopAllActions` on the overlay itself would work for a dialog without a panel, yet it would also stop any action that a derived dialog runs on itself. I prefer a small child node with a known name whose single action is the wait followed by `closingStep`. Removing that child with cleanup cancels the step and touches nothing else, and its presence tells `show` that the dialog is closing.

This also merges the two branches of `hide`. At present the callback hangs on the panel's sequence when there is a panel, and on the overlay's own 0.4 s wait when there is none. With the timer node there is one wait of 0.4 s for both. The panel's present steps of 0.1, 0.2 and 0.1 s add up to the same length, so `onHide` and the removal come when they do today. The timer is a child of the overlay, so removing the overlay with cleanup still takes the pending step with it, which the replacement of one overlay by another relies on.

For an interrupted closing, I leave out the swell and shrink the panel straight from its current scale to 0 over 0.3 s, the time that the swell and the shrink take together. In the first example the panel goes from 0.6 to 0, passing about 0.3 after 0.15 s. I considered shortening the time in proportion to how far the panel had opened, but a fixed total keeps the panel, the fade and the closing step aligned, and it keeps the moment of `onHide` predictable for derived classes.

The choice between swelling and shrinking directly depends on the panel's scale compared with its resting scale. A plain `<` against `dialogScale` would be fragile, because the last step of a `ScaleTo` can leave a value that is off by a rounding error, and a resting dialog might then lose its swell. I therefore treat a panel at 0.95 of its resting scale or more as grown. With a `dialogScale` of 0.75 the limit is about 0.71. A panel caught above its resting scale, while it settles from the overshoot, counts as grown too, so it swells the little that remains and then shrinks.

For a reopening, the 0.05 s delay would only freeze a panel that is already on screen, so I drop it and give the time to the growth: 0.3 s up to 1.2 times the resting scale, then the usual 0.1 s to settle. In the second example the panel turns at about 0.6 and rests at 1.0 after 0.4 s, while the layer fades from an opacity of about 90 back to 180. A first `show` finds no timer and gets the same sequence as today, delay included.

The old actions have to be stopped in both directions. On the panel, `show` does so only when it is reopening, so it leaves alone anything a derived class starts on the panel before the first `show`. `hide` always does so, because the opening may still be settling. That would also end an action a derived dialog runs on the panel itself, which is probably acceptable for a panel on its way out. Children of the panel keep their own actions, since `stopAllActions` concerns one node.

On `overlayLayer` both directions stop whatever is running before they start a fade. `FadeTo` then goes from the opacity the layer has at that moment, so the dimming turns around without a jump. The scene needs no extra care: it stays disabled until `closingStep`, so a reopened dialog still lies over a disabled scene. The sounds also stay as they are, one for each accepted call.

A test should hide a dialog midway through its opening and check that the panel's scale never rises afterwards, and that the overlay is gone and the scene enabled once the closing time has passed. A second should call `show` midway through a closing, run well past 0.4 s, and expect the overlay still in its layer at `dialogScale`, the scene disabled and `onHide` not called. A third should do hide, show, hide and expect `onHide` exactly once, timed from the last call. The uninterrupted case should keep its swell.

@@ -2,8 +2,9 @@
  * Puts a panel or page over a scene, dims what lies behind it and takes it away again. A derived
  * class calls init or initDialog, which attach the overlay to the scene's overlay layer, unseen at
  * first; show then disables the scene and animates the panel in. hide plays the reverse and ends
- * in closingStep, which enables the scene, calls the onHide hook and removes the overlay. While it
- * is in a running scene, the overlay also passes custom events to onNewCustomEvent.
+ * in closingStep, which enables the scene, calls the onHide hook and removes the overlay. Either
+ * can take over from the other midway, going on from the scale and dimming reached so far. While
+ * it is in a running scene, the overlay also passes custom events to onNewCustomEvent.
  */
 #include "game/Overlay.h"
 
@@ -13,6 +14,7 @@
 #include "core/EventDispatcher.h"
 #include "core/EventListenerCustom.h"
 #include "core/Log.h"
+#include "core/Node.h"
 #include "game/GameConstants.h"
 #include "game/KGame.h"
 #include "game/KLabel.h"
@@ -20,6 +22,44 @@
 #include "nodes/LayerColor.h"
 #include "ui/ImageView.h"
 #include "ui/Scale9Sprite.h"
+
+namespace {
+
+// Names the child node that waits to run closingStep. A dialog has it only while it is closing.
+const char* const kClosingTimerName = "overlay_closing_timer";
+// The length of the fade and of the panel's steps together, in both directions.
+constexpr float kAnimationSeconds = 0.4f;
+// How far the panel swells past its resting scale.
+constexpr float kOvershoot = 1.2f;
+// From this share of its resting scale on, a panel counts as grown. It is below 1 because a
+// finished ScaleTo can leave a scale that is off by a rounding error.
+constexpr float kGrownShare = 0.95f;
+
+// A panel that is still on screen starts growing at once; the delay is for one not seen yet.
+mosaic::ActionInterval* openingScale(float restingScale, bool reopening) {
+    const float peak = kOvershoot * restingScale;
+    auto* settle = mosaic::ScaleTo::create(0.1f, restingScale);
+    if (reopening) return mosaic::Sequence::create(mosaic::ScaleTo::create(0.3f, peak), settle);
+    return mosaic::Sequence::create(mosaic::DelayTime::create(0.05f), mosaic::ScaleTo::create(0.25f, peak), settle);
+}
+
+// A panel caught while it is still growing shrinks straight away, without swelling first.
+mosaic::ActionInterval* closingScale(float currentScale, float restingScale) {
+    if (currentScale < kGrownShare * restingScale) return mosaic::ScaleTo::create(0.3f, 0.0f);
+    return mosaic::Sequence::create(mosaic::ScaleTo::create(0.1f, kOvershoot * restingScale),
+                                    mosaic::ScaleTo::create(0.2f, 0.0f));
+}
+
+// Calls off the closing step that hide left waiting; false when there is none.
+bool cancelClosing(mosaic::Node* overlay) {
+    auto* timer = overlay->getChildByName(kClosingTimerName);
+    if (!timer) return false;
+    // The cleanup stops the timer's action, and the closing step with it.
+    timer->removeFromParentAndCleanup(true);
+    return true;
+}
+
+}  // namespace
 
 Overlay::Overlay() { game = KGame::getInstance(); }
 
@@ -89,18 +129,21 @@
 }
 
 // Other kinds must override this, as MoreApps does. The panel's steps add up to 0.4 s, the length
-// of the fade. At a dialogScale of 0.75 it overshoots to 0.9 and settles back.
+// of the fade. At a dialogScale of 0.75 it overshoots to 0.9 and settles back. A dialog that is
+// still closing is kept and grows again from the scale it has.
 void Overlay::show() {
     if (type != DIALOG || shown) return;
     game->playSound("sounds/Guess_Window_Appear.mp3");
     scene->setEnabled(false);
     shown = true;
+    const bool reopening = cancelClosing(this);
     if (background) {
-        background->runAction(mosaic::Sequence::create(mosaic::DelayTime::create(0.05f),
-                                                       mosaic::ScaleTo::create(0.25f, 1.2f * dialogScale),
-                                                       mosaic::ScaleTo::create(0.1f, dialogScale)));
-    }
-    overlayLayer->runAction(mosaic::FadeTo::create(0.4f, kDimOpacity));
+        if (reopening) background->stopAllActions();
+        background->runAction(openingScale(dialogScale, reopening));
+    }
+    // Two fades at once would both set the opacity, so an unfinished one goes first.
+    overlayLayer->stopAllActions();
+    overlayLayer->runAction(mosaic::FadeTo::create(kAnimationSeconds, kDimOpacity));
 }
 
 void Overlay::hide() {
@@ -109,17 +152,20 @@
     // Cleared at the start of the animation, so a second tap while the panel is closing does not
     // queue another closing step. The scene stays disabled until that step.
     shown = false;
-    auto* closing = mosaic::CallFunc::create([this]() { closingStep(); });
     if (background) {
-        background->runAction(mosaic::Sequence::create(mosaic::ScaleTo::create(0.1f, 1.2f * dialogScale),
-                                                       mosaic::ScaleTo::create(0.2f, 0.0f),
-                                                       mosaic::DelayTime::create(0.1f), closing));
-    } else {
-        // Without a panel, the wait stands in for its 0.1 + 0.2 + 0.1 s, so the overlay still goes
-        // when the fade ends.
-        runAction(mosaic::Sequence::create(mosaic::DelayTime::create(0.4f), closing));
-    }
-    overlayLayer->runAction(mosaic::FadeTo::create(0.4f, 0));
+        // The opening may still be running and would go on setting the scale.
+        background->stopAllActions();
+        background->runAction(closingScale(background->getScale(), dialogScale));
+    }
+    // The closing step waits on a node of its own, with or without a panel, so that show can call
+    // it off without stopping any other action of the overlay.
+    auto* timer = mosaic::Node::create();
+    timer->setName(kClosingTimerName);
+    addChild(timer);
+    timer->runAction(mosaic::Sequence::create(mosaic::DelayTime::create(kAnimationSeconds),
+                                              mosaic::CallFunc::create([this]() { closingStep(); })));
+    overlayLayer->stopAllActions();
+    overlayLayer->runAction(mosaic::FadeTo::create(kAnimationSeconds, 0));
 }
 
 void Overlay::onHide() {}
